Coming back from the sound list loses the user's place in the wallpaper list. Whichever wallpaper entry was selected before the sounds were opened, the list returns with the current wallpaper selected, so anyone part-way through a long list has to find the entry again. After a visit to the sound list, whether it ends by storing or by cancelling, the wallpaper entry that was selected before should be selected again. If that entry was simply the current wallpaper and the wallpaper has changed meanwhile, the selection should still follow the new one.

Wallpapers and sounds share one list box, `lstBitmap`, so every mode change refills it. `ApplyListMode` calls `ShowMediaList` and then has to choose a selection, because refilling discards the old one. In wallpaper mode it always chooses the file name of `CurrentWallpaper`. That is a sensible choice when nothing else is known, but on the way back from the sounds something better was known and has been thrown away.

The loss happens on entry. When `SwitchListMode` goes to sound mode it saves `WavIndex` in `SavedWavIndex`, clears the sound list's dirty flag and refills the box. It keeps nothing about which wallpaper row was selected, and once the refill has happened the box can no longer tell. The row therefore has to be read before `ApplyListMode` runs.

Take a wallpaper list of a.bmp, b.bmp and c.bmp with `CurrentWallpaper` set to /pics/a.bmp, and suppose the user has selected c.bmp at row 2. Today, opening the sounds and cancelling brings the box back with a.bmp selected. With the new code, row 2 and the text c.bmp are kept on entry, `ApplyListMode` still selects a.bmp first, and the restore step then moves the selection to row 2.

I want both the row and the text. `SelectListEntry` takes a name, and two wallpapers from different folders can share a file name, so a name alone could land on the wrong one. A row alone would be wrong if the list no longer held the same entry there. The row therefore identifies the entry and the text confirms it. If they disagree, or the row is past the end, `QListWidget::item` gives a null pointer or an item with another text, and the choice made by `ApplyListMode` stands.

The current wallpaper needs a rule of its own. The change timer may replace the wallpaper while the sounds are open, and today the list then comes back on the new picture. If the user had merely been sitting on the current entry, restoring the old row would be a step backwards. I therefore keep `CurrentWallpaper` as it was on entry as well. With a.bmp both selected and current, and /pics/b.bmp current on return, the restore does nothing and b.bmp stays selected as it does now. If c.bmp had been selected instead, the user had chosen it deliberately, and c.bmp comes back even though the wallpaper changed.

I considered putting the restore inside `ApplyListMode`, since that is where the selection is chosen. However, that function is also called on its own to bring the window in line with `ListMode`, and then there is no previous visit to return from. A remembered row could surface at a moment that has nothing to do with a mode change. Keeping it outside leaves a plain `ApplyListMode` call with exactly the result it has today, and a comment there can point to the later step.

There are two ways back to the wallpapers. `SwitchListMode` handles cancelling, and the sound branch of `RegisterCurrentList` handles storing, and both call `ShowListTitle` followed by `ApplyListMode`. A restore added to only one of them would make the behaviour depend on the button pressed. I give both a small shared function, `PresentChangedMode`, which shows the title, applies the mode and restores the place when `ListMode` is 0. The menu item for wallpaper mode ends in one of these two functions, so it needs nothing of its own.

The remembered place could live in `AppState` beside `SavedWavIndex`, but that record is shared by the whole program, and nothing outside the mode switch has any use for this value. A struct in an anonymous namespace is enough. `RememberWallpaperPlace` resets it before looking at the box, so an entry without a selection cannot leave an older place behind. `RestoreWallpaperPlace` takes it out with `std::exchange`, so one visit restores at most once. The standard header `<utility>` is needed for that.

I read the selection from `selectedItems` and not from `currentRow`. A list widget can have a current row that is not selected, for instance after receiving focus, and treating that as the user's choice would be wrong. When nothing is selected the remembered row stays at -1, the restore returns at once, and the current wallpaper is selected as before.

On restoring I use `setCurrentRow`, which selects the row and emits the widget's usual signals. The window probably updates its list buttons from those signals, as it must for keyboard movement, but that still has to be checked with the first and last rows, where moving up or down matters. The restore comes before the `FillFileList` call in `SwitchListMode`, so the order of the title, the media list and the file list is otherwise unchanged.

The sound side stays as it is. Entering sound mode selects the current sound, and cancelling may bring back a different set of sounds from the store, so a remembered sound row would be much less dependable. A failed store also needs no special treatment: the sound branch returns to wallpaper mode after the failure message just as it does after the success message, and the wallpaper place is restored in both cases.

A test should select an entry that is not the current wallpaper, go to the sounds and back, and expect the same row, once through `SwitchListMode` and once through `RegisterCurrentList`. A list with the same file name at two rows should come back on the row that was selected. Two more cases pin down the fallback: no selection on entry should give the current wallpaper, and a selection on the current wallpaper should follow a `CurrentWallpaper` that changes during the visit. Together these cover each early return in the restore as well as its normal path.

@@ -3,7 +3,8 @@
  * ListMode is the shared switch: it is set first, then ShowListTitle and ApplyListMode derive
  * captions, commands and contents from it. Sound mode ends either by storing the list or by
  * dropping its changes, while storing in wallpaper mode also starts the change timer and puts the
- * window away.
+ * window away. The wallpaper entry selected on entering sound mode is selected again on either way
+ * back.
  */
 #include "listmode.h"
 
@@ -23,10 +24,67 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 
+#include <utility>
+
 bool LivesInTray()
 {
     return App().IconMode != 0 && QSystemTrayIcon::isSystemTrayAvailable();
 }
+
+namespace {
+
+// The wallpaper entry that was selected when sound mode was entered; row -1 stands for none.
+struct WallpaperPlace {
+    int row = -1;
+    QString text;
+    // CurrentWallpaper at that moment.
+    QString current;
+};
+
+WallpaperPlace wallpaperPlace;
+
+// Must run while the list box still shows the wallpapers.
+void RememberWallpaperPlace()
+{
+    wallpaperPlace = WallpaperPlace();
+    const QListWidget* list = MainWindow()->lstBitmap;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    wallpaperPlace.row = list->row(selected.first());
+    wallpaperPlace.text = selected.first()->text();
+    wallpaperPlace.current = App().CurrentWallpaper;
+}
+
+// Expects the list box refilled with the wallpapers and the current one selected; that selection
+// stays wherever the remembered entry does not apply.
+void RestoreWallpaperPlace()
+{
+    const WallpaperPlace place = std::exchange(wallpaperPlace, WallpaperPlace());
+    if (place.row < 0)
+        return;
+    // A selection that was on the current wallpaper follows it to the new one.
+    const bool wasOnCurrent = FileNameOf(place.text) == FileNameOf(place.current);
+    if (wasOnCurrent && App().CurrentWallpaper != place.current)
+        return;
+    // The row tells entries of the same name apart, the text confirms that the row still holds
+    // the entry.
+    QListWidget* list = MainWindow()->lstBitmap;
+    const QListWidgetItem* item = list->item(place.row);
+    if (item && item->text() == place.text)
+        list->setCurrentRow(place.row);
+}
+
+// Brings the window in line with a ListMode that has just changed.
+void PresentChangedMode()
+{
+    ShowListTitle();
+    ApplyListMode();
+    if (App().ListMode == 0)
+        RestoreWallpaperPlace();
+}
+
+} // namespace
 
 void ShowListTitle()
 {
@@ -53,7 +111,8 @@
     w->mnu2->menuAction()->setEnabled(!sound);
     FillPatternBox();
     ShowMediaList();
-    // Must follow ShowMediaList, because refilling the box discards its selection.
+    // Must follow ShowMediaList, because refilling the box discards its selection. On the way back
+    // from sound mode RestoreWallpaperPlace may move the selection afterwards.
     SelectListEntry(FileNameOf(sound ? a.CurrentSound : a.CurrentWallpaper));
 }
 
@@ -71,12 +130,12 @@
         // with 8 sounds but becomes -1 with 3.
         a.WavIndex = a.SavedWavIndex < a.WavCount ? a.SavedWavIndex : qint16(-1);
     } else {
+        RememberWallpaperPlace();
         a.ListMode = 1;
         a.WavListDirty = false;
         a.SavedWavIndex = a.WavIndex;
     }
-    ShowListTitle();
-    ApplyListMode();
+    PresentChangedMode();
     FillFileList();
 }
 
@@ -96,8 +155,7 @@
                 ShowOk(edtext::WavRegisterFailed, MsgIcon::Exclamation);
             }
         }
-        ShowListTitle();
-        ApplyListMode();
+        PresentChangedMode();
         return;
     }
     if (a.BmpListDirty) {
